An IPv6 host in no_proxy is only honoured when it is written bare and spelled exactly like the request's host. Entries such as "[::1]", "[::1]:8080" or "2001:db8:0:0:0:0:0:1" exempt nothing, so requests to those hosts still go through the proxy. "*:8080" fails in a similar way, although ports in no_proxy are documented as ignored. Bracketed IPv6 entries, with or without a port, should exempt the address they name, whichever valid spelling is used on either side. "*" followed by a port should exempt every host, as "*" does. Host names, domain suffixes and their ports should keep matching as they do now.

The weakness is in how bypassed() prepares an entry before comparing it. It cuts a port only when the entry has exactly one colon and no "]". That rule protects a bare address such as "::1", but it also means that a bracketed entry is never touched. The brackets and the port both stay in the text, and the comparison below is plain string equality or a dot suffix.

On the other side of the comparison is the peer host name. QUrl::host() returns an IPv6 host without its brackets, and the host that a proxy query reports probably comes from there. So a host of "::1" is compared with "[::1]:8080", and the two can never be equal. The brackets are the normal way to write an IPv6 address with a port, and the header documents that ports are ignored, so this is a plain mismatch between the promise and the code.

Spelling is the second half of the same problem. The entry "2001:db8:0:0:0:0:0:1" has seven colons, so it stays whole today, and it is then compared with the host "2001:db8::1" as text. Both name one address, yet the result is false. If I only removed the brackets, an entry would work or fail depending on how its zeros are written, which is hard for a user to guess. I therefore want both sides in one spelling before they meet.

The "*" case has a different cause: the order of the checks. The test for "*" runs before the port is cut, so "*:8080" fails it, is then shortened to "*", and is finally compared as if it were a host name. If the entry is reduced to its host first, the existing test for "*" simply works. The plain "*" entry, which the current tests use with the host "anything", still returns true at the same check.

For the spelling I use QHostAddress, which belongs to the same Qt Network module as QNetworkProxy. It parses the text, and toString() gives one consistent lower-case form. Writing my own parser for "::" would be more code and easier to get wrong. One trap is that QHostAddress also accepts IPv4 addresses, and even short numeric forms of them. If I rewrote everything it accepts, an entry that is a bare number could turn into a different text. So ipv6_text() returns a result only when the protocol is IPv6Protocol, and an empty string otherwise. IPv4 entries and names therefore keep their present text.

The reduction of an entry goes into its own helper, entry_host(), because it now has three shapes to tell apart: bracketed, a single colon, and everything else. For a bracketed entry, only nothing or a colon may follow the "]", and the inside must parse as IPv6. Otherwise the entry is returned unchanged, so "[example.com]" does not start to match example.com. The rule for a single colon keeps its colon > 0 condition, so ":80" still does not become empty. I could do this work once in the constructor, but bypassed() is a public static function that takes a list directly, and callers who pass their own list should get the same answers.

The host side goes through ipv6_text() as well, after it is lower-cased. If it is not an IPv6 address, name is the lower-cased host exactly as before. I do not cut a port from the host, because the function takes a host and not an entry, and changing that would go beyond this problem. The step that removes a leading dot and the comparison itself also stay, so "api.example.com" still matches "example.com" and "badexample.com" still does not.

Concretely, with the host "::1" and the list {"[::1]:8080"}, the present lines leave the entry as "[::1]:8080" and return false. The new lines take "::1" from between the brackets and return true. With the host "example.org" and {"*:8080"}, the present lines compare "example.org" with "*" as names and return false, while the new lines see "*" at the first check and return true. The second result is a visible change for anyone who has such an entry, but it is what ignoring ports means.

A test should pin down "[::1]" and "[::1]:8080" against "::1", and the long and short spellings of one address in both directions. It should also cover "*:8080", a different address such as "::2" that must still be refused, and a malformed entry such as "[::1" that must match nothing. An entry like "10.0.0.1:8080" against "10.0.0.1" is worth a check too, because it shows that IPv4 still takes the single-colon path.

@@ -3,10 +3,12 @@
  * constructor reads http_proxy, https_proxy and no_proxy once, preferring the lower-case name, and
  * keeps the no_proxy entries trimmed and lower-cased. queryProxy picks the address by the
  * request's scheme, answers NoProxy when that address is empty or bypassed() exempts the peer
- * host, and otherwise turns the address text into exactly one proxy.
+ * host, and otherwise turns the address text into exactly one proxy. bypassed() ignores the port of
+ * a no_proxy entry and compares IPv6 addresses by value, so brackets and spelling do not matter.
  */
 #include "gateways/http/environment_proxy.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QUrl>
 
@@ -20,6 +22,39 @@
     if (value.isEmpty())
         value = qEnvironmentVariable(upper);
     return value.trimmed();
+}
+
+// One fixed lower-case spelling for an IPv6 address, or an empty string for any other text. IPv4 is
+// left out on purpose: QHostAddress also reads short forms such as "10" as IPv4 addresses.
+QString ipv6_text(const QString& text) {
+    const QHostAddress address(text);
+    if (address.protocol() != QHostAddress::IPv6Protocol)
+        return QString();
+    return address.toString();
+}
+
+// The host that a no_proxy entry names, without its port. Text that fits no known form is returned
+// unchanged.
+QString entry_host(const QString& entry) {
+    // "[::1]" and "[::1]:8080" both become "::1".
+    if (entry.startsWith(QLatin1Char('['))) {
+        const qsizetype close = entry.indexOf(QLatin1Char(']'));
+        const QString rest = entry.mid(close + 1);
+        if (close > 0 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))) {
+            const QString address = ipv6_text(entry.mid(1, close - 1));
+            if (!address.isEmpty())
+                return address;
+        }
+        return entry;
+    }
+    // A single colon starts a port: "internal.net:8080" becomes "internal.net". colon > 0 keeps
+    // ":80" from becoming empty.
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon > 0 && entry.count(QLatin1Char(':')) == 1)
+        return entry.left(colon);
+    // With more colons it can only be a bare IPv6 address such as "::1", which has no port.
+    const QString address = ipv6_text(entry);
+    return address.isEmpty() ? entry : address;
 }
 
 QNetworkProxy proxy_from(const QString& text) {
@@ -50,22 +85,20 @@
     }
 }
 
-// Each entry is a copy, so truncating or trimming it never changes the caller's list.
+// Both sides are brought to the same form first, so that comparing their text is enough.
 bool EnvironmentProxyFactory::bypassed(const QString& host, const QStringList& no_proxy) {
-    const QString name = host.toLower();
-    for (QString entry : no_proxy) {
+    const QString lowered = host.toLower();
+    const QString address = ipv6_text(lowered);
+    const QString name = address.isEmpty() ? lowered : address;
+    for (const QString& item : no_proxy) {
+        // The port goes before the "*" check, so "*:8080" exempts every host as "*" does.
+        QString entry = entry_host(item);
         if (entry == QLatin1String("*"))
             return true;
-        const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
-        // The port is cut only when there is exactly one colon and no "]": "internal.net:8080"
-        // becomes "internal.net", a bare IPv6 address such as "::1" stays whole, and colon > 0
-        // keeps ":80" from becoming empty.
-        if (colon > 0 && !entry.contains(QLatin1Char(']')) && entry.count(QLatin1Char(':')) == 1)
-            entry.truncate(colon);
         if (entry.startsWith(QLatin1Char('.')))
             entry.remove(0, 1);
         // The dot before the suffix keeps "badexample.com" from matching "example.com", while
-        // "api.example.com" does match.
+        // "api.example.com" does match. IPv6 addresses match through the equality.
         if (name == entry || name.endsWith(QLatin1Char('.') + entry))
             return true;
     }
